When the autopilot gives up during play, its failure line says what was missed but not how the game stood. A walkthrough time-out reads the same whether steps were still playing or all had been played, and a limit of 7.5 seconds is reported as "7 s".

Failure lines for a level that does not start, a failed walkthrough or script step, and a missed outcome should end with a short bracketed note of the progress, where there is any, and of the game's situation. Limits should keep their fraction. The existing wording before the note, and the exit codes, should stay.

The autopilot reports a failure as a single string passed to `stop()`, and that string is what a person gets to work from. Hosts log `summary()` when the play has failed, and the web level check takes `failure()` as its outcome text. If the line does not say enough, the only way forward is to replay the level and watch it.

Four failures happen while the game is running. A level may not start within `kStartSeconds`, a walkthrough step may fail, a script step may fail, or the walkthrough's outcome may not arrive within `timeLimit_`. Today the first names the level and the limit, the two step failures pass on the player's own reason behind a prefix, and the last names the missing outcome and the limit. None of them adds the game state or the level node.

The missed outcome is the least helpful of the four. `afterFrame()` picks one of two texts from `line_`, so a win line always reports that the level-passed panel was not shown. That covers two different situations. Either steps were still playing when the limit passed, so the line is too slow for its limit, or the steps had run out and the game never reacted. The first points to the walkthrough and the second more likely to the level. `walk_.finished()` already separates them, and `stepCount()` gives the number to print.

The limit itself is also printed wrongly. `seconds()` casts to `int`, so a `timeLimit_` of 7.5 reads "7 s" and one of 0.5 would read "0 s". The scene header declares `engine::logNumber`, which gives the shortest text that reads back as the same float, so "7.5 s" comes out for 7.5 and "60 s" stays as it is for 60. The start limit of 5 also keeps reading "5 s".

Here is a concrete time-out. Take a win line of 12 steps with a limit of 7.5 seconds, where every step has been played, the state is Pass and the level node is called Level3. The present code says "walkthrough: the level-passed panel was not shown within 7 s". The new code says "walkthrough: the level-passed panel was not shown within 7.5 s (all 12 steps played, game state Pass, level node Level3)". The reader now knows that the game probably registered the pass and that the panel is the thing to look at. With steps left over, the note would begin with "steps still playing" instead.

For a level that does not start, the useful facts are the ones `levelStarted()` tests: whether the state is Start and whether `levelBeingPlayed()` finds a node. I print both. A `--play` level named Sara:3 that stays in Load with no node now gives "Sara:3 did not start within 5 s (game state Load, no level in play)". There is no progress to give in this case, because no step has been played yet, so the note holds only the game's situation.

For a failed step, the player's reason already identifies the step, so I add the time at which it failed instead of a count. A failure 12.3456 seconds after the phase began reads "12.3 s in". I round this measured value to tenths, because the further digits only reflect frame timing. I do not round the limits, since those are values somebody chose and they should come back as written. A step that fails in the first frame reads "0 s in", which is correct and tells the reader that the play never got going.

That elapsed time depends on `phaseStart_` being the start of the current phase. `afterFrame()` moves from Walking to Scripting without touching it, which is harmless today because the script's failure text uses no time. With the new note, a script step that fails 2 seconds after a 20 second walkthrough would claim to be 22 seconds in. So I restart the clock when the outcome is reached. The limit comparison in that function belongs to the Walking branch, which has ended by then, so the walkthrough's limit is unaffected.

Two further details of the game's situation are worth a few words when they apply. An inactive level node is reported as such, because script steps cannot touch inactive nodes and that alone can explain a failed tap. A time scale other than 1 is reported too. The limits are measured with `unscaledTime()`, whereas game time is scaled, so a level that has stopped its own time runs into the limit however good the walkthrough is. At the normal scale of 1 nothing is printed, which keeps the common line short.

I considered appending the note inside `stop()`, since every failure after `load()` passes through it. That would also add it to a `--play` level rejected for being outside its world, where nothing has been started and the game state explains nothing. It would also hide the fact that each caller knows a different kind of progress. So `stop()` keeps recording exactly what it is given, and the four callers that fail during play add the note themselves.

The formatting fits in free functions in the unnamed namespace, next to `seconds()`. They need only the scene, the script player and the global state, all available through headers that are already included. The class keeps its members and its interface. Recording a history of states as the play goes on would say more, but it would need new storage in the class, and the state at the moment of failure answers most of the questions.

Compatibility comes down to the text. I put the note at the end, so the "walkthrough: " and "script FILE: " prefixes and the existing reasons stay in place, and anything that looks for those parts still finds them. Code that compares a whole failure line for equality would notice the difference, as would code that expects a fractional limit to be cut, so that should be checked in the tests. The exit codes passed to `stop()` are unchanged, and so are the conditions that lead to each call.

The note is built only when a failure is being reported, so a successful run does no extra work apart from restarting the clock once. It is also built before `stop()` runs, from the state that the failed step or the missed limit has just met. `levelBeingPlayed()` may return null, and the wording covers that, which matters for scripts that run in the menus with no level at all.

Tests should pin down the two forms of the time-out, one with steps left and one with all of them played, including the singular wording for a line of one step. A limit of 7.5 should appear with its fraction and a limit of 60 without one. A script step that fails after a walkthrough should report time counted from the end of the walkthrough. Finally, a level that never starts should report its state and the missing level, still with `kCannotRun`.

@@ -4,9 +4,14 @@
  * playThrough() then put beforeFrame(), which plays the steps, and afterFrame(), which judges the
  * outcome, around a scene frame. The phases run Starting, Walking, Scripting, Done, leaving out
  * what the options do not ask for. stop() records a failure and goes to Done, which ends the play.
+ * A failure met during play ends with a note in brackets: how far the play had come, where that
+ * says something, and how the game stood at that moment.
  */
 #include "app/autopilot.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/game_state.h"
 #include "engine/scene.h"
 
@@ -16,8 +21,51 @@
     return GameState::CurrentState() == GameState::StateList::Start && LevelCatalogue::levelBeingPlayed();
 }
 
-// Drops the fraction: 7.5 reads "7 s".
-std::string seconds(float s) { return std::to_string(static_cast<int>(s)) + " s"; }
+// A limit as it was given: 7.5 reads "7.5 s" and 60 reads "60 s".
+std::string seconds(float s) { return engine::logNumber(s) + " s"; }
+
+// How far into its phase a step failed. A measured time is rounded to tenths, since its further
+// digits only reflect the frame timing: 12.3456 reads "12.3 s in".
+std::string timeIn(float elapsed) {
+    float tenths = std::round(elapsed * 10);
+    return seconds(tenths / 10) + " in";
+}
+
+// How much of a walkthrough was played when its time ran out. Steps still playing mean a line too
+// slow for its limit; steps all played mean that the game did not react to them as expected.
+// finished() is also true of a failed player, but a failed walk has ended the play before this.
+std::string stepsPlayed(const platform::ScriptPlayer& player) {
+    if (!player.finished()) return "steps still playing";
+    const auto count = player.stepCount();
+    if (count == 0) return "no steps to play";
+    if (count == 1) return "its one step played";
+    return "all " + std::to_string(count) + " steps played";
+}
+
+// How the game stands: "game state Load, no level in play".
+std::string gameStanding(const engine::Scene& scene) {
+    std::string standing = std::string("game state ") + GameState::Name(GameState::CurrentState());
+    const engine::Node* level = LevelCatalogue::levelBeingPlayed();
+    if (!level) {
+        standing += ", no level in play";
+    } else {
+        // Nothing in an inactive level can take a touch, which alone explains a failed step.
+        standing += level->activeInHierarchy() ? ", level node " : ", inactive level node ";
+        standing += level->name();
+    }
+    // The limits run on unscaled time, so a game that slowed or stopped its own time can miss them
+    // whatever is played.
+    if (scene.timeScale() != 1) standing += ", time scale " + engine::logNumber(scene.timeScale());
+    return standing;
+}
+
+// The note that ends a failure line: " (12.3 s in, game state Start, level node NAME)". Without
+// any progress to tell it holds only how the game stands.
+std::string failureNote(const engine::Scene& scene, const std::string& progress = "") {
+    std::string note = " (";
+    if (!progress.empty()) note += progress + ", ";
+    return note + gameStanding(scene) + ")";
+}
 
 }  // namespace
 
@@ -109,19 +157,28 @@
     if (phase_ == Phase::Starting) {
         if (levelStarted()) beginAfterStart();
         else if (scene_.unscaledTime() - phaseStart_ > kStartSeconds)
-            stop(kCannotRun, options_.play->name() + " did not start within " + seconds(kStartSeconds));
+            // The note tells the two things levelStarted() asks for: the state and the level node.
+            stop(kCannotRun, options_.play->name() + " did not start within " + seconds(kStartSeconds) +
+                                 failureNote(scene_));
     }
     // Not an "else" of the check above: a level found started plays its first step in this same
     // frame. Once its steps run out the walk stays in Walking, idle, until afterFrame() sees the
     // outcome or the limit passes.
     if (phase_ == Phase::Walking && !walk_.finished()) {
         walk_.beforeFrame();
-        if (walk_.failed()) stop(kStepFailed, "walkthrough: " + walk_.failure());
+        if (walk_.failed()) {
+            const std::string progress = timeIn(scene_.unscaledTime() - phaseStart_);
+            stop(kStepFailed, "walkthrough: " + walk_.failure() + failureNote(scene_, progress));
+        }
     }
     if (phase_ == Phase::Scripting && script_.finished()) phase_ = Phase::Done;  // nothing in it takes a frame
     if (phase_ == Phase::Scripting) {
         script_.beforeFrame();
-        if (script_.failed()) stop(kStepFailed, "script " + options_.scriptFile + ": " + script_.failure());
+        if (script_.failed()) {
+            const std::string progress = timeIn(scene_.unscaledTime() - phaseStart_);
+            stop(kStepFailed, "script " + options_.scriptFile + ": " + script_.failure() +
+                                  failureNote(scene_, progress));
+        }
     }
 }
 
@@ -130,11 +187,15 @@
         // Asked before the time limit, so an outcome reached in the very frame that passes the
         // limit still counts.
         if (outcome_->reached()) {
+            // Restarts the clock, so a failed script step tells its time from the script's start
+            // and not from the walkthrough's.
+            phaseStart_ = scene_.unscaledTime();
             phase_ = options_.scriptFile.empty() ? Phase::Done : Phase::Scripting;
         } else if (scene_.unscaledTime() - phaseStart_ > timeLimit_) {
             const char* missed = line_ == LevelCatalogue::Line::Lose ? "the level was not reloaded after a failure"
                                                                      : "the level-passed panel was not shown";
-            stop(kTimedOut, std::string("walkthrough: ") + missed + " within " + seconds(timeLimit_));
+            stop(kTimedOut, std::string("walkthrough: ") + missed + " within " + seconds(timeLimit_) +
+                                failureNote(scene_, stepsPlayed(walk_)));
         }
     } else if (phase_ == Phase::Scripting && script_.finished()) {
         phase_ = Phase::Done;
